WebProcess::start launches kxr-web, runs the timed wait for its first output line under a wait cursor, and then judges that line, all in one body. This makes it hard to see which variables and comments belong to the wait and which to the launch. Please separate the waiting from the rest so that start reads as a short sequence of steps. Behaviour must stay exactly as it is.

WebProcess::start currently does several jobs in one run of statements. It starts the process, sets an override cursor, creates a QElapsedTimer, polls the child for a line, restores the cursor, and only then looks for "://" in what it read. Of the things the wait sets up, only line matters afterwards. The timer and the cursor pair exist solely for the loop, yet they share a scope with the launch and with the verdict on the address. A reader has to work through the polling condition before reaching the simple question of whether the child announced an address.

I move the wait into a helper, firstLine, which takes the QProcess and returns the trimmed text. It goes in the unnamed namespace after program(), because it is an internal detail and the header needs no new declaration. The cursor calls move with the loop, since the loop is the reason for them: it blocks the event loop. That puts setOverrideCursor and restoreOverrideCursor in one small function with a single way out. I considered also moving out the code that picks the failure reason, but that code belongs to the branch that handles the failure, and it is not what hides the sequence. An asynchronous wait on readyRead would avoid the blocking, but start returns the address directly, so that would change what callers get.

The loop condition has to move unchanged, because each part of it covers a case. The 10000 ms limit bounds a child that stays silent. The bytesAvailable test lets a line be read after the child has already ended, which is how a refusal arrives. A blank line trims to an empty string, so the loop goes on to the next one. A child that ends after output without a newline keeps the loop going until the limit, and I leave that alone too, because this work is only about structure.

Take a child that prints a blank line, then "refused" with a newline, and exits. Under the present lines, line is first "", then "refused", and indexOf gives -1, so start takes the failure branch. With the helper, firstLine returns "refused" and indexOf gives the same -1. If the program does not exist, the process ends up in NotRunning with no bytes available. The loop then stops with line equal to "", and firstLine returns that same empty string, so the branch is the same again.

In start, line becomes const, because nothing modifies it after the wait; the search for "://" and the fallback reason only read it. The tests already point setProgram at a kxr-web binary, so the successful path can probably be exercised there. A useful additional check would set a path that does not exist, then expect an empty result, a non-empty reason and no override cursor left on the application. That check holds both before and after the move, which is what a pure restructuring should guarantee.

@@ -46,6 +46,21 @@
 #endif
 }
 
+// The first line with text that the child prints, trimmed; empty when it ends without one or
+// ten seconds pass. The loop blocks the event loop, so the wait cursor shows while it runs.
+QString firstLine(QProcess* p) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString line;
+    QElapsedTimer t;
+    t.start();
+    while (line.isEmpty() && t.elapsed() < 10000 && (p->state() != QProcess::NotRunning || p->bytesAvailable())) {
+        if (p->canReadLine()) line = QString::fromLocal8Bit(p->readLine()).trimmed();
+        else p->waitForReadyRead(100);
+    }
+    QApplication::restoreOverrideCursor();
+    return line;
+}
+
 } // namespace
 
 void setProgram(const QString& path) { g_program = path; }
@@ -78,17 +93,8 @@
     // this program.
     if (Db::isPortable()) args << QStringLiteral("--folder") << Db::programFolder();
     p->start(program(), args);
-    // The loop below blocks the event loop, so the wait cursor shows while it runs.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString line;
-    QElapsedTimer t;
-    t.start();
     // Its first line says where it listens; a refusal ends it with the reason.
-    while (line.isEmpty() && t.elapsed() < 10000 && (p->state() != QProcess::NotRunning || p->bytesAvailable())) {
-        if (p->canReadLine()) line = QString::fromLocal8Bit(p->readLine()).trimmed();
-        else p->waitForReadyRead(100);
-    }
-    QApplication::restoreOverrideCursor();
+    const QString line = firstLine(p);
     // A line without "://", such as a refusal message, counts as no address.
     const qsizetype at = line.indexOf(QStringLiteral("://"));
     if (p->state() != QProcess::Running || at < 0) {
